A site may replace the program files at any moment, yet a report reads them one after another and never checks that they still belong together. If files are swapped while a report is being made, it can combine old report texts with new scoring data, or new paragraphs with old norms, and nobody is told. We want the data and each report to come from program files that all held those contents at one moment. A change during the work should be absorbed where possible. If the files keep changing, callers should get a path/file access error naming the program folder. With steady files, results and errors stay as they are.

Today `Data` reads `kReportTextsFileName`, then reads `kScoringFileName`, and hands both strings to `ParseData`. `Compose` takes that data, scores the record and gives `ComposeReport` a reader that goes back to the program folder for each paragraph file. So one report is built from at least two separate reads, plus one for every paragraph file the composer asks for, and nothing connects those reads to each other.

That matters because the design expects the files to be replaced while the station is running, which is why they are read afresh in the first place. Fresh reads guarantee that each file is current when it is read. They do not guarantee that the files are current together, and the percentiles, labels and paragraphs of a report only make sense as a set.

Take a concrete case. Both data files hold version 1, and a site installs version 2 just after `Data` has read the texts. The present lines get texts 1 and scoring 2. If both parse, `Compose` returns a successful report with labels from one version and scores from the other. If the swap falls after `Data` returns, the scores and labels are both version 1 but the paragraphs come from version 2. In neither case does the result show that anything went wrong.

The remedy is to remember what each file gave when it was first read, and to read all of those files again once the result is complete. If every second read matches its first, then between the last first read and the first second read all the files held exactly the remembered contents. The one exception is a file that changes and then changes back, which I accept. In the example, the second read of the texts gives version 2 against a remembered version 1, so the result is thrown away, and the next try reads 2 and 2 and passes.

Checking only the two data files inside `Data` would be simpler, but it would miss the paragraph files, which are read later by the composer. Reading every paragraph file up front is no better, because this code does not know their names; the composer asks for them by name as it goes. Recording whatever is asked for, in `ProgramFiles`, covers both kinds of file without a list that has to be kept in step with the composer.

`ProgramFiles` also answers a repeated request for the same name from its first read. Without that, a composer asking twice within one report could receive two different texts, and there would be no single remembered content to compare with. The reader passed to `ComposeReport` still returns a `Result<std::string>` by value, so the composer's side of the interface does not change.

Failures need the same care as contents. A missing paragraph file is probably an ordinary situation that ends up in the problem list, so it must not count as a change. `Unchanged` therefore treats two failures with the same error code as equal, and treats a success against a failure as different. A paragraph file that is absent both times gives the same report as now, while one that appears during the work causes another try.

The check also has to run when a try ends in an error. A data file caught halfway through being copied may well fail to parse, and giving up at once would report a malformed file that is whole a moment later. `FromOneMoment` compares the files whatever the try returned. If a file is really malformed and stays so, the first try already passes the comparison, and the caller receives the same parse error as today.

Repeating has to stop somewhere. I allow five tries with a pause of 100 milliseconds before each one after the first, so a folder that never settles costs 400 milliseconds of waiting plus the work itself. Without a pause, all five tries could fall inside the copying of a single file. With steady files the first try succeeds and there is no pause at all.

When all five tries fail, I return an error instead of the last result. A report that may mix two sets of norms looks exactly like a correct one, and a line in the problem list would not stop it from being printed. `errc::PathFileAccess` is an existing code that the station's handlers can already select a message by, and the text names the program folder. `Run` already treats an error as meaning that no report was written, so nothing new is asked of it.

The structure follows from needing both steps inside one try. The reading in `Data` becomes `ReadReportData`, which takes its files from a `ProgramFiles`, and the scoring and composing become `ComposeOnce`, which uses the same object for data and paragraphs. `Data` and `Compose` keep their signatures and run these through `FromOneMoment`, so the command line, the station and the benchmarks call them exactly as before. `Compose` must not go through `Data` any more, since the data would then be checked before the paragraphs are read. `ParseData` keeps its role: it compares both byte strings, so a mixed pair parsed in a failed try can never be returned for a consistent pair.

The price is that every program file is read twice for each report, and its text is held in memory until the report is done. These are small text files in a local folder, probably served from the operating system's cache the second time, so I accept that. The change also has a limit worth knowing: it shows that the files stood together at one moment, not that the site had finished installing. If an installer pauses between two files for longer than a report takes, the folder itself is mixed, and comparing reads cannot reveal that.

Tests should use a file system that swaps contents after a chosen read. One case should change the texts right after they are first read and expect the report that version 2 alone gives. Another should change a paragraph file during composing and expect the same. A third should return different texts on every read and expect code 75 with the folder in the message, both from `ReadData` and from `Compose`. Steady files need a case each for a missing paragraph file and a malformed scoring file, with the problem list and the error as they are today. The existing golden reports should confirm that the composed bytes do not move.

@@ -1,18 +1,69 @@
 /*
- * Makes each report: Data reads both program files and ParseData reuses the last parsed ReportData
- * when the bytes match. Compose scores the record and gives the composer a reader for paragraph
- * files. Run and WriteReport write the composed bytes and return the composer's problem list. The
+ * Makes each report: ReadReportData reads both program files and ParseData reuses the last parsed
+ * ReportData when the bytes match. ComposeOnce scores the record and gives the composer a reader
+ * for paragraph files. FromOneMoment starts again when a file has changed meanwhile. Run and
+ * WriteReport write the composed bytes and return the composer's problem list. The
  * cache is one static slot shared by every ScoreAndPrint and guarded by a mutex.
  */
 #include "core/report/ScoreAndPrint.h"
 
+#include <chrono>
+#include <map>
 #include <mutex>
 #include <optional>
+#include <thread>
+#include <utility>
 
 #include "core/data/Paradata.h"
 
 namespace mw {
 namespace {
+
+// How often a result is tried while the program files keep changing, and the
+// pause before each new try, in which the replacing may finish.
+constexpr int kMaxTries = 5;
+constexpr std::chrono::milliseconds kPauseBetweenTries{100};
+
+// The program files that one try reads, each kept as it was first read.
+class ProgramFiles {
+public:
+    explicit ProgramFiles(const TextFileReader& readFile) : readFile_(readFile) {}
+
+    const Result<std::string>& Read(const std::string& name) {
+        auto it = files_.find(name);
+        if (it == files_.end()) it = files_.emplace(name, readFile_(name)).first;
+        return it->second;
+    }
+
+    // Reads every file again: true when each gives the same bytes or fails with the same code.
+    bool Unchanged() const {
+        for (const auto& [name, before] : files_) {
+            const Result<std::string> now = readFile_(name);
+            if (now.ok() != before.ok()) return false;
+            if (now ? *now != *before : now.error().code != before.error().code) return false;
+        }
+        return true;
+    }
+
+private:
+    const TextFileReader& readFile_;
+    std::map<std::string, Result<std::string>> files_;
+};
+
+// What `make` returns, value or error, once the files it read have stayed the
+// same until it was done: they then all stood together at one moment.
+template <class Make>
+auto FromOneMoment(const std::string& programDir, const TextFileReader& readFile, Make make)
+    -> decltype(make(std::declval<ProgramFiles&>())) {
+    for (int attempt = 1; attempt <= kMaxTries; ++attempt) {
+        if (attempt > 1) std::this_thread::sleep_for(kPauseBetweenTries);
+        ProgramFiles files(readFile);
+        auto made = make(files);
+        if (files.Unchanged()) return made;
+    }
+    return MakeError(errc::PathFileAccess,
+                     "cannot read " + programDir + ": its files are being replaced");
+}
 
 // The data parsed last, with the bytes it was parsed from.
 struct ParsedData {
@@ -56,12 +107,18 @@
     return fs_.ReadFile(JoinPath(programDir_, name));
 }
 
-Result<std::shared_ptr<const ReportData>> ScoreAndPrint::Data() const {
-    Result<std::string> texts = ReadProgramFile(kReportTextsFileName);
+static Result<std::shared_ptr<const ReportData>> ReadReportData(ProgramFiles& files) {
+    Result<std::string> texts = files.Read(kReportTextsFileName);
     if (!texts) return texts.error();
-    Result<std::string> scoring = ReadProgramFile(kScoringFileName);
+    Result<std::string> scoring = files.Read(kScoringFileName);
     if (!scoring) return scoring.error();
     return ParseData(std::move(*texts), std::move(*scoring));
+}
+
+Result<std::shared_ptr<const ReportData>> ScoreAndPrint::Data() const {
+    return FromOneMoment(
+        programDir_, [this](const std::string& name) { return ReadProgramFile(name); },
+        ReadReportData);
 }
 
 Result<ReportData> ScoreAndPrint::ReadData() const {
@@ -71,10 +128,11 @@
     return **data;
 }
 
-Result<ComposedReport> ScoreAndPrint::Compose(const ClientRecord& record, int testNumber,
-                                              bool summary,
-                                              const std::vector<std::string>* paradata) const {
-    Result<std::shared_ptr<const ReportData>> data = Data();
+// One try at Compose, with the data and the paragraphs both taken from `files`.
+static Result<ComposedReport> ComposeOnce(ProgramFiles& files, const ClientRecord& record,
+                                          int testNumber, bool summary,
+                                          const std::vector<std::string>* paradata) {
+    Result<std::shared_ptr<const ReportData>> data = ReadReportData(files);
     if (!data) return data.error();
     // The request holds references into `d`, kept alive by `data` until ComposeReport returns.
     const ReportData& d = **data;
@@ -88,8 +146,17 @@
                           summary,
                           paradata};
     // Paragraph files come from the same program folder as the data files.
-    return ComposeReport(request,
-                         [this](const std::string& name) { return ReadProgramFile(name); });
+    return ComposeReport(request, [&files](const std::string& name) { return files.Read(name); });
+}
+
+Result<ComposedReport> ScoreAndPrint::Compose(const ClientRecord& record, int testNumber,
+                                              bool summary,
+                                              const std::vector<std::string>* paradata) const {
+    return FromOneMoment(
+        programDir_, [this](const std::string& name) { return ReadProgramFile(name); },
+        [&](ProgramFiles& files) {
+            return ComposeOnce(files, record, testNumber, summary, paradata);
+        });
 }
 
 Result<std::vector<std::string>> ScoreAndPrint::WriteReport(const ClientRecord& record,
